The check before a run misjudges some directories' handling of upper and lower case. Where no name has an ASCII letter (say, Cyrillic names), a directory that folds case counts as case-sensitive, so a clash such as "Фото1" with "фото1" is not foretold. Two hard links such as "README" and "readme" make a case-sensitive directory count as folding, so harmless runs get a warning. Also, when a row's spelling differs from the directory's own, the journal may record no inode for it, or a single directory reading gives way to one call per row. Please handle these cases correctly and keep the usual run cheap.

`directoryFoldsCase` decides whether the check compares names byte by byte or with their case folded. It takes the first name with an ASCII letter, turns the case of those letters, and looks both spellings up. If both lookups succeed and give the same device and inode, it answers that the directory folds case. That is a cheap probe, but it draws wrong conclusions in two situations.

The first is a directory in which no name has an ASCII letter. Every name is skipped by `if (!letter)`, the loop ends, and the function answers false. Its comment justifies this by saying such a directory has nothing that could clash by case. That is untrue, because the program's own folding also covers Latin-1, Latin Extended-A, Greek and Cyrillic capitals.

Take a folding directory holding "12" and "Фото1", and a run that renames "12" to "фото1". Today neither name offers an ASCII letter, so the answer is false and the comparison goes by bytes. "Фото1" and "фото1" differ in bytes, so no clash is foretold, and the run probably stops at that row when the file system refuses the name. With the new probe, "Ф" (U+0424) is turned into "ф" (U+0444), "фото1" is looked up and finds the same file, and the answer is true. The clash is then found before anything is renamed.

The second situation is the opposite error. A case-sensitive directory can hold "README" and "readme" as two hard links to one file. The probe turns "README" into "readme", finds it, sees the same inode and answers true. A run that gives "photo1.jpg" beside an existing "Photo1.jpg" is then reported as bound to stop, although that directory keeps the two names apart. The lookup alone cannot tell a second spelling from a second link.

The listing can tell them apart. If the turned name is itself an entry, the directory stores both spellings and therefore does not fold. I considered using the link count in `EntryFacts` instead, but a file may have a second link elsewhere while its directory does fold, so a count above one proves nothing. I search the listing only after both lookups have agreed on one file. The function returns at that point whatever the search says, so a pass makes at most one linear search, even with a handle whose `entryFacts` keeps failing.

For letters beyond ASCII I need the other case of a letter, and `foldCase` only goes from capital to small. When the name holds a capital, `nameCharAt` already gives the small letter. When it holds the small letter, I search the range from U+00C0 to U+052F for a letter that folds to it. This keeps `foldCase` as the one place that knows the pairs, whereas fixed offsets would repeat its table and miss irregular pairs such as those of accented Greek letters. Letters outside the range are turned down before the search, so a directory of Hebrew names does not pay for it, and three-byte characters never reach it.

Every letter in that range takes two bytes in UTF-8, so the encoder can be a single expression. I accept only characters of length 2 whose folded unit is at least U+00C0. A stray byte from a Latin-1 name is a character of length 1, so it is passed over and the name around it is left intact. The unit check also covers a capital that might fold to an ASCII letter, which the two-byte encoder could not spell.

Order matters between the two kinds of letter. Some file systems may fold ASCII but not other scripts. If the first name were "Фото1" and a later one "notes.txt", probing the Cyrillic name first could give false where the present code correctly gives true. So I go through the names with ASCII letters first and try the others only when that pass has no answer. The pass is a template returning `std::optional<bool>`, which separates "does not fold" from "could not tell". When neither pass can tell, the answer stays false, as it is now.

In the second pass I turn only the first letter that has another case. One letter is enough to show folding, and each further letter would add a chance that the file system does not know its pair. The ASCII pass still turns every ASCII letter, so it looks up the same spelling as today.

`recordInodes` has a related gap. It maps the spellings of one directory reading to inodes and looks up each row's `from` by exact bytes. On a folding directory, a file listed as "IMG2.jpg" may have been respelled "img2.jpg" since, and its old spelling still reaches it. If that file belongs to the second row while the first row is found, the second row gets inode 0, which means unknown. The journal then lacks what a put back uses to confirm that the new name still holds the right file.

If the respelled file belongs to the first row instead, the check on `m_plan.front()` fails and the whole map is cleared. The inodes come out right, but each row costs one call, which is the delay on a slow share that the function's comment warns about. So the agreement check moves to the first row that the reading does hold. If no row is held, or the inodes disagree, the map is still cleared and every file is asked.

The loop then becomes simpler: use the mapped inode when the name is in the map, otherwise ask `entryFacts`, and keep 0 only if that fails too. An empty map needs no separate branch, because every lookup in it misses. For the example, "IMG2.jpg" now gets the inode of the file stored as "img2.jpg" with one extra call. A row whose file has really gone also costs one call and still ends with 0. When every row is in the reading and the inodes agree, the cost stays at one reading and one `entryFacts` call.

Tests should pin the check with a handle that folds case and holds "12" and "Фото1", expecting `NameTaken` at row 0, and the same case starting from "фото1" with a capital in the prefix, so that the search for the capital is exercised. A case-sensitive directory with "README" and "readme" linked to one file should give no clash for "photo1.jpg" beside "Photo1.jpg". A mixed listing on a handle that folds only ASCII should still count as folding. For the journal, a respelled second row should carry its inode, and a respelled first row should not cause a call for every row.

Nothing changes for callers in signatures or message texts. What they notice is that some clashes are now foretold, that false warnings caused by hard links go away, and that the journal knows more inodes. The comments on the probe and on the reading of the inodes have to change with the code, since the first makes the untrue claim about names without ASCII letters and the second describes the check as resting on the first row.

@@ -5,6 +5,7 @@
 #include "rename/journal.h"
 #include "rename/target_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -63,6 +64,28 @@
     return std::nullopt;
 }
 
+// The letters beyond ASCII whose case foldCase knows lie in this range, Latin-1 to Cyrillic;
+// each takes two bytes in UTF-8.
+constexpr char32_t kFirstCasedLetter = 0xC0;
+constexpr char32_t kLastCasedLetter = 0x52F;
+
+std::string twoByteUtf8(char32_t letter)
+{
+    return {char(0xC0 | (letter >> 6)), char(0x80 | (letter & 0x3F))};
+}
+
+// The capital of `smallLetter`, or 0 when it has none in the range. foldCase only goes from
+// the capital to the small letter, so the capital is searched for.
+char32_t capitalOf(char32_t smallLetter)
+{
+    if (smallLetter < kFirstCasedLetter || smallLetter > kLastCasedLetter)
+        return 0;
+    for (char32_t letter = kFirstCasedLetter; letter <= kLastCasedLetter; ++letter)
+        if (letter != smallLetter && foldCase(letter) == smallLetter)
+            return letter;
+    return 0;
+}
+
 // A name as a file system that folds case compares it.
 std::u32string foldedName(std::string_view name)
 {
@@ -76,31 +99,69 @@
     return folded;
 }
 
-// Whether the directory finds a file under another spelling of its name: one of its names
-// with the case of its ASCII letters turned is looked up. A directory without such a name
-// has nothing that could clash by case.
-bool directoryFoldsCase(DirectoryHandle& dir, const std::vector<std::string>& names)
-{
-    for (const std::string& name : names) {
-        std::string turned = name;
-        bool letter = false;
-        for (char& c : turned) {
-            if (c >= 'a' && c <= 'z') {
-                c = char(c - 32);
-                letter = true;
-            } else if (c >= 'A' && c <= 'Z') {
-                c = char(c + 32);
-                letter = true;
+// `name` with the case of its ASCII letters turned; nothing when it has none.
+std::optional<std::string> turnedAscii(const std::string& name)
+{
+    std::string turned = name;
+    for (char& c : turned)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 32);
+    if (turned == name)
+        return std::nullopt;
+    return turned;
+}
+
+// `name` with the case of one letter beyond ASCII turned, the first that has another case;
+// nothing when there is none.
+std::optional<std::string> turnedBeyondAscii(const std::string& name)
+{
+    for (std::size_t pos = 0; pos < name.size();) {
+        const NameChar c = nameCharAt(name, pos);
+        if (c.length == 2 && c.unit >= kFirstCasedLetter) {
+            // The unit is the small letter; a name that holds just that gets the capital.
+            char32_t other = c.unit;
+            if (name.compare(pos, c.length, twoByteUtf8(other)) == 0)
+                other = capitalOf(other);
+            if (other != 0) {
+                std::string turned = name;
+                turned.replace(pos, c.length, twoByteUtf8(other));
+                return turned;
             }
         }
-        if (!letter)
+        pos += c.length;
+    }
+    return std::nullopt;
+}
+
+// Whether the directory finds a file under the other spelling `turn` gives its name, as the
+// first name that can be asked about tells it; nothing when no name can.
+template <class Turn>
+std::optional<bool> findsTurnedName(DirectoryHandle& dir, const std::vector<std::string>& names,
+                                    Turn turn)
+{
+    for (const std::string& name : names) {
+        const std::optional<std::string> turned = turn(name);
+        if (!turned)
             continue;
         EntryFacts original, other;
         if (!dir.entryFacts(name, original).ok())
             continue;
-        return dir.entryFacts(turned, other).ok() && other.sameFile(original);
-    }
-    return false;
+        // A directory that lists both spellings keeps them apart: they are two hard links of
+        // one file.
+        return dir.entryFacts(*turned, other).ok() && other.sameFile(original) &&
+               std::find(names.begin(), names.end(), *turned) == names.end();
+    }
+    return std::nullopt;
+}
+
+// Whether the directory takes names that differ only in case for one. The names with ASCII
+// letters are asked first, since a file system may fold those and no others. A directory
+// where no name has a letter of either kind has nothing that could clash by case.
+bool directoryFoldsCase(DirectoryHandle& dir, const std::vector<std::string>& names)
+{
+    if (const std::optional<bool> folds = findsTurnedName(dir, names, turnedAscii))
+        return *folds;
+    return findsTurnedName(dir, names, turnedBeyondAscii).value_or(false);
 }
 
 std::string filesText(std::size_t count)
@@ -202,9 +263,11 @@
 void RenameSession::recordInodes(DirectoryHandle& dir)
 {
     // One reading of the directory gives every row's inode, where the directory's records
-    // give the inode the files themselves tell (checked on the first row: overlayfs without
-    // its inode mapping gives others); elsewhere each row's file is asked, a call a row, which
-    // on a slow share holds the run up before its first rename.
+    // give the inode the files themselves tell (checked on the first row the reading holds:
+    // overlayfs without its inode mapping gives others); elsewhere each row's file is asked,
+    // a call a row, which on a slow share holds the run up before its first rename. A row the
+    // reading lacks is asked by itself: a directory that folds case finds its file under
+    // another spelling than its own.
     std::vector<std::string> names;
     std::vector<std::uint64_t> inodes;
     std::unordered_map<std::string_view, std::uint64_t> inodeOf;
@@ -213,18 +276,19 @@
         inodeOf.reserve(names.size());
         for (std::size_t i = 0; i < names.size(); ++i)
             inodeOf.emplace(names[i], inodes[i]);
-        const auto first = inodeOf.find(m_plan.front().from);
-        if (first == inodeOf.end() || !dir.entryFacts(m_plan.front().from, facts).ok() ||
-            facts.inode != first->second)
+        const auto held =
+            std::find_if(m_plan.begin(), m_plan.end(), [&inodeOf](const PlannedRename& row) {
+                return inodeOf.find(row.from) != inodeOf.end();
+            });
+        if (held == m_plan.end() || !dir.entryFacts(held->from, facts).ok() ||
+            facts.inode != inodeOf.at(held->from))
             inodeOf.clear();
     }
     for (PlannedRename& row : m_plan) {
-        if (!inodeOf.empty()) {
-            const auto it = inodeOf.find(row.from);
-            row.inode = it != inodeOf.end() ? it->second : 0;
-        } else {
+        if (const auto it = inodeOf.find(row.from); it != inodeOf.end())
+            row.inode = it->second;
+        else
             row.inode = dir.entryFacts(row.from, facts).ok() ? facts.inode : 0;
-        }
     }
 }
 
